The output filter tests lay every non-empty payload into the segment buffer as one piece. A real unit can span several segments, some of them emptied, and can be cut out of longer data. A filter that misjudged its length or position from the first segment could still pass most of these tests. Check the RTP, chunked and interleaved framing on units laid out in such ways, singly and stacked. Also cover RTP inside an interleaved frame, and all three framings together, which are untested today. Every existing expectation must still hold.

The fixture's `unit` fills `payload`, resets `data`, and adds one segment that covers the whole payload, or no segment when `n` is 0. `run` calls `unit` and applies one filter, so a filter that is tested alone sees at most one segment. That is the simplest input a `SegmentBuffer` can hold, and it hides a whole class of mistakes.

`SegmentBuffer` is an ordered list of segments, and its reason to exist is that packets are cut and prefixed without copying the payload. `Output::send` cuts a packet from everything the stream has buffered, so a packet that crosses from one read piece to the next probably reaches the filters in more than one segment. `consume` also leaves emptied segments in the list until the next reset. None of these shapes is laid out by the tests today.

The stacking test partly makes up for this, because a wrapping filter there receives what an earlier filter made, which is more than the payload alone. But it covers just two pairs, and `rtp` is always the first filter when it takes part. So nothing checks that the RTP filter puts its header in front of a unit whose payload is itself split.

A concrete case shows the weakness. Take a chunked filter that wrongly used the length of the first segment instead of the total. With 1316 bytes in one segment it writes the size line `524`, and the present chunked test accepts it. With the same bytes cut at offset 658 it would write `292`, and with an empty segment in front it would write `0`. The expected line is still `524`, so both layouts expose the mistake.

I therefore let `unit` take a list of cut offsets, where a new segment starts at each offset. The default is an empty list, which gives the single segment of today, and no segment for an empty unit. A cut at 0 leaves an empty first segment, and a repeated cut leaves an empty one in the middle. The segments remain views into `payload`, so the lifetime rule in the comment is the same and only its wording becomes plural.

A small table, `layouts`, names the shapes worth trying: one segment, two halves, the first or last byte alone, and an empty segment in front or inside. The one-byte shapes catch code that expects a segment to be big enough for a header. The names go into the failure messages, because a bare mismatch between two vectors of 1300 bytes says little about which shape broke. The table needs at least two bytes, so the empty chunk keeps a check of its own through `run`.

I considered cutting the payload inside `run` for every test instead. That would put several units through each call, and the sequence number would then move by more than one per call, which `RtpSequenceRisesByOneAndWraps` relies on. So `run` keeps its signature and its single segment. `run_cut` is the way to ask for a layout, and both share `apply`, which passes `data` through a chain of filters in order.

`apply` also removes an awkward point. The comment on `run` says that it cannot chain filters, and the stacking test repeats the same `filter` calls by hand. With a chain as an argument, each combination is one line, so it becomes cheap to add the missing ones. RTP followed by the interleave header is the obvious gap, since that is how RTP data travels on an RTSP connection.

The expected sizes for the new chains follow from the existing ones. RTP makes 1328 bytes from 1316, so the interleave header in front of it must state 1328, and the total is 1332. With all three filters, the chunk is 5 + 1328 + 2 = 1335 bytes, and the interleaved frame is 1339 bytes in total. I keep the explicit numbers in the test, because the helper that builds the expected frame computes its length field from the body it is given.

For the comparison itself I write the expected wire form with two helpers, `chunk_of` and `interleaved`. The chunk's size line is passed in as text rather than computed, so the test does not repeat the filter's own hex formatting. In chains that contain RTP, the sequence number and source are not known in advance, so the packet is taken out of its framing, checked for its first byte and payload, and then framed again for the comparison. This replaces the old prefix checks with a comparison of the whole output, which also includes the closing line end.

The segment array deserves its own test. A `SegmentBuffer` starts with room for 4 segments by default and doubles when it must grow, so inserting a header into a full array takes a different path from inserting into one with space. Running from 1 to 9 segments passes both 4 and 8. A grown buffer never shrinks, so the test gives `data` a fresh buffer before each filter; otherwise each growth would be exercised only once. It checks the segment count first, so that a fault in `unit` cannot make the loop meaningless.

The other shape is a unit cut from longer data. I lay 4000 bytes in segments that start at 0, 1000 and 2000, consume 1100 and limit the rest to 1316. That empties the first segment, leaves 900 bytes of the second, and leaves 416 of the third. A correct filter frames exactly the payload bytes from 1100 up to 2416, so the chunk still says `524`, although the data behind the views is much longer.

The existing RTP extension test gains something too. It checks the size, the extension fields and the play position, but it does not compare the payload behind the 20 bytes of header. Running it over the layouts is a good moment to add that comparison. The default RTP test keeps its log check and its single unit, and a companion test covers the layouts and also checks that the source stays the same across them.

All of these expectations rest on what the buffer's interface promises and on the byte formats the present tests already state. The filters' own code is not something I have read for this, but a filter that follows that interface gives the same bytes for every layout. If a new check fails, it probably points at a real framing fault and not at a wrong expectation. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,11 +1,11 @@
 /*
  * Checks the filters that frame a unit of stream data for the wire (RTP headers, HTTP chunks, RTSP
  * interleaved frames), singly and stacked. A filter is built from a scrap of XML through the
- * output filter registry, a counted payload is laid into the fixture's segment buffer, and the
- * filter changes that buffer in place before it is flattened to bytes and compared. Payload,
- * buffer and destinations are shared fixture state, so a new unit overwrites the last. The final
- * test goes a level up and builds whole outputs, to see which filter chains suit which packet
- * size.
+ * output filter registry, a counted payload is laid into the fixture's segment buffer, whole or in
+ * several segments, and the filter changes that buffer in place before it is flattened to bytes and
+ * compared. Payload, buffer and destinations are shared fixture state, so a new unit overwrites the
+ * last. The final test goes a level up and builds whole outputs, to see which filter chains suit
+ * which packet size.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +40,61 @@
     return std::unique_ptr<OutputFilter>(Output::filter_registry.create(element->name, *element));
   }
 
-  // A unit of n payload bytes (0, 1, 2, ...) held as a view, as the stream's
-  // read buffers give it.
-  Torvex::Misc::SegmentBuffer& unit(std::size_t n) {
+  using Cuts = std::vector<std::size_t>;
+  using Chain = std::vector<OutputFilter*>;
+
+  // A unit of n payload bytes (0, 1, 2, ...) held as views, as the stream's
+  // read buffers give it. A new segment starts at each of the cuts, which ascend and are at most n;
+  // a cut at 0 or a repeated one leaves an empty segment before it.
+  Torvex::Misc::SegmentBuffer& unit(std::size_t n, const Cuts& cuts = {}) {
     payload.resize(n);
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i);
     // Drops the previous unit's segments along with whatever a filter added around them.
     data.reset();
-    // The segment points into payload, so it holds only until the next call resizes or refills
-    // that vector. For n of 0 the buffer stays without segments.
-    if (n) data.add({nullptr, payload.data(), n});
+    // The segments point into payload, so they hold only until the next call resizes or refills
+    // that vector. For n of 0 and no cuts the buffer stays without segments.
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+      data.add({nullptr, payload.data() + start, cut - start});
+      start = cut;
+    }
+    if (start < n) data.add({nullptr, payload.data() + start, n - start});
     return data;
   }
 
-  // Lays out a fresh unit on each call, so it cannot chain filters; the stacking test calls them
-  // on data directly. The result is a copy and outlives later runs.
+  struct Layout {
+    const char* name;
+    Cuts cuts;
+  };
+
+  // Ways in which a unit of n bytes, at least 2, can lie in the buffer. The empty segments stand
+  // for those that consuming data leaves in the list.
+  static std::vector<Layout> layouts(std::size_t n) {
+    return {{"one segment", {}},
+            {"two halves", {n / 2}},
+            {"first byte apart", {1}},
+            {"last byte apart", {n - 1}},
+            {"empty segment in front", {0}},
+            {"empty segment inside", {n / 2, n / 2}}};
+  }
+
+  // Passes the unit that data holds through the chain, each filter taking what the one before it
+  // made. The result is a copy and outlives later runs.
+  Bytes apply(const Chain& chain, double now = 0, double npt = 0, SendFlags flags = SendFlags::NONE) {
+    for (OutputFilter* link : chain) link->filter(data, destinations, flags, now, npt);
+    return flat(data);
+  }
+
+  // One filter on a fresh unit that lies in one segment.
   Bytes run(OutputFilter& filter, std::size_t n, double now = 0, double npt = 0, SendFlags flags = SendFlags::NONE) {
-    filter.filter(unit(n), destinations, flags, now, npt);
-    return flat(data);
+    unit(n);
+    return apply({&filter}, now, npt, flags);
+  }
+
+  // A chain on a fresh unit with the given cuts.
+  Bytes run_cut(const Chain& chain, std::size_t n, const Cuts& cuts, double now = 0, double npt = 0) {
+    unit(n, cuts);
+    return apply(chain, now, npt);
   }
 
   static Bytes flat(const Torvex::Misc::SegmentBuffer& buffer) {
@@ -77,7 +114,23 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
   }
 
-  // Backing store for the segment in data, and the expected bytes once a filter has run.
+  // The expected chunk around body. The size line is given as text, so that the test does not
+  // format it the way the filter does.
+  static Bytes chunk_of(const std::string& size_line, const Bytes& body) {
+    Bytes out(size_line.begin(), size_line.end());
+    out.insert(out.end(), {'\r', '\n'});
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), {'\r', '\n'});
+    return out;
+  }
+  // The expected interleaved frame around body.
+  static Bytes interleaved(std::uint8_t channel, const Bytes& body) {
+    Bytes out{0x24, channel, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
+
+  // Backing store for the segments in data, and the expected bytes once a filter has run.
   Bytes payload;
   Torvex::Misc::SegmentBuffer data;
   // Empty unless a test fills it; only the interleaving tests depend on what it holds.
@@ -101,6 +154,21 @@
   EXPECT_EQ(out[1], 0x21);
   EXPECT_EQ(be32(out, 4), 135000u);  // 1.5 s of the 90 kHz clock
   EXPECT_EQ(Bytes(out.begin() + 12, out.end()), payload);
+}
+
+// The header goes in front of the first segment, however the payload is cut up behind it.
+TEST_F(OutputFilters, RtpHeaderPrecedesAUnitInAnyLayout) {
+  auto rtp = make("<rtp/>");
+  const std::uint32_t ssrc = be32(run(*rtp, 0), 8);
+  for (const auto& layout : layouts(1316)) {
+    const Bytes out = run_cut({rtp.get()}, 1316, layout.cuts, 1.5);
+    ASSERT_EQ(out.size(), 1328u) << layout.name;
+    EXPECT_EQ(out[0], 0x80) << layout.name;
+    EXPECT_EQ(out[1], 0x21) << layout.name;
+    EXPECT_EQ(be32(out, 4), 135000u) << layout.name;
+    EXPECT_EQ(be32(out, 8), ssrc) << layout.name;
+    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), payload) << layout.name;
+  }
 }
 
 // The payload type is written as a whole byte, so 160 comes out as 0xA0: marker bit set, type 32.
@@ -125,17 +193,20 @@
 
 TEST_F(OutputFilters, RtpExtensionCarriesThePlayPosition) {
   auto rtp = make("<rtp><extension id='1'/></rtp>");
-  const Bytes out = run(*rtp, 1316, 0, 10.0);
-  // The extension adds 8 bytes: 12 + 8 + 1316.
-  ASSERT_EQ(out.size(), 1336u);
-  // 0x80 with the extension bit, 0x10, set.
-  EXPECT_EQ(out[0], 0x90);
-  EXPECT_EQ(be16(out, 12), 1);
-  // The extension's length, counted in 32-bit words without its own 4-byte head.
-  EXPECT_EQ(be16(out, 14), 1);
-  // 900000, which is 10 s at 90 kHz. The clock argument is 0 here, so the value can only come from
-  // the play position.
-  EXPECT_EQ(be32(out, 16), 0x000DBBA0u);
+  for (const auto& layout : layouts(1316)) {
+    const Bytes out = run_cut({rtp.get()}, 1316, layout.cuts, 0, 10.0);
+    // The extension adds 8 bytes: 12 + 8 + 1316.
+    ASSERT_EQ(out.size(), 1336u) << layout.name;
+    // 0x80 with the extension bit, 0x10, set.
+    EXPECT_EQ(out[0], 0x90) << layout.name;
+    EXPECT_EQ(be16(out, 12), 1) << layout.name;
+    // The extension's length, counted in 32-bit words without its own 4-byte head.
+    EXPECT_EQ(be16(out, 14), 1) << layout.name;
+    // 900000, which is 10 s at 90 kHz. The clock argument is 0 here, so the value can only come
+    // from the play position.
+    EXPECT_EQ(be32(out, 16), 0x000DBBA0u) << layout.name;
+    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), payload) << layout.name;
+  }
 }
 
 TEST_F(OutputFilters, RtpSequenceRisesByOneAndWraps) {
@@ -184,16 +255,16 @@
   struct Case {
     std::size_t length;
     std::string size_line;
-  } cases[] = {{1316, "524"}, {188, "BC"}, {4096, "1000"}, {0, "0"}};
+  } cases[] = {{1316, "524"}, {188, "BC"}, {4096, "1000"}};
   auto chunked = make("<http-chunked/>");
   for (const auto& c : cases) {
-    const Bytes out = run(*chunked, c.length);
-    Bytes expected(c.size_line.begin(), c.size_line.end());
-    expected.insert(expected.end(), {'\r', '\n'});
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    expected.insert(expected.end(), {'\r', '\n'});
-    EXPECT_EQ(out, expected) << c.length;
-  }
+    // One chunk for the unit, not one for each of its segments.
+    for (const auto& layout : layouts(c.length)) {
+      const Bytes out = run_cut({chunked.get()}, c.length, layout.cuts);
+      EXPECT_EQ(out, chunk_of(c.size_line, payload)) << c.length << ", " << layout.name;
+    }
+  }
+  EXPECT_EQ(run(*chunked, 0), chunk_of("0", {}));
 }
 
 TEST_F(OutputFilters, InterleaveHeaderNamesTheFirstDestinationsChannel) {
@@ -207,6 +278,12 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x24, 0x02, 0x05, 0x24}));
   EXPECT_EQ(Bytes(out.begin() + 4, out.end()), payload);
 
+  // The length is that of the whole unit, whichever way it is cut up.
+  for (const auto& layout : layouts(1316)) {
+    out = run_cut({interleave.get()}, 1316, layout.cuts);
+    EXPECT_EQ(out, interleaved(2, payload)) << layout.name;
+  }
+
   // An empty unit still yields a frame, a bare header of length 0, under the end-of-stream flag
   // too.
   out = run(*interleave, 0, 0, 0, SendFlags::END_OF_STREAM | SendFlags::SHORT_ALLOWED);
@@ -223,25 +300,92 @@
   auto interleave = make("<rtsp-interleave/>");
   destinations = {{Torvex::Net::EndPoint(Torvex::Net::IPAddress(0x7f000001), 1), 5}};
 
-  // rtp, then chunked: one chunk of 1328 bytes.
-  unit(1316);
-  rtp->filter(data, destinations, SendFlags::NONE, 0, 0);
-  chunked->filter(data, destinations, SendFlags::NONE, 0, 0);
-  Bytes out = flat(data);
-  // 1316 + 12 is 1328, hex 530: five bytes of size line, the chunk, and the closing line end.
-  ASSERT_EQ(out.size(), 5 + 1328 + 2u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "530\r\n");
-  EXPECT_EQ(out[5], 0x80);
-
-  // chunked, then interleave: the frame length counts the chunk framing.
-  unit(1316);
-  chunked->filter(data, destinations, SendFlags::NONE, 0, 0);
-  interleave->filter(data, destinations, SendFlags::NONE, 0, 0);
-  out = flat(data);
-  // 5 + 1316 + 2 bytes of chunk, behind the 4-byte interleave header.
-  ASSERT_EQ(out.size(), 4 + 1323u);
-  EXPECT_EQ(be16(out, 2), 1323);
-  EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 9), "524\r\n");
+  // An RTP packet taken back out of its framing: a plain header, then the whole payload.
+  const auto expect_packet = [this](const Bytes& packet, const char* layout) {
+    ASSERT_EQ(packet.size(), 1328u) << layout;
+    EXPECT_EQ(packet[0], 0x80) << layout;
+    EXPECT_EQ(Bytes(packet.begin() + 12, packet.end()), payload) << layout;
+  };
+
+  for (const auto& layout : layouts(1316)) {
+    // rtp, then chunked: one chunk of 1328 bytes.
+    Bytes out = run_cut({rtp.get(), chunked.get()}, 1316, layout.cuts);
+    // 1316 + 12 is 1328, hex 530: five bytes of size line, the chunk, and the closing line end.
+    ASSERT_EQ(out.size(), 5 + 1328 + 2u) << layout.name;
+    Bytes packet(out.begin() + 5, out.end() - 2);
+    expect_packet(packet, layout.name);
+    EXPECT_EQ(out, chunk_of("530", packet)) << layout.name;
+
+    // chunked, then interleave: the frame length counts the chunk framing.
+    out = run_cut({chunked.get(), interleave.get()}, 1316, layout.cuts);
+    // 5 + 1316 + 2 bytes of chunk, behind the 4-byte interleave header.
+    ASSERT_EQ(out.size(), 4 + 1323u) << layout.name;
+    EXPECT_EQ(be16(out, 2), 1323) << layout.name;
+    EXPECT_EQ(out, interleaved(1, chunk_of("524", payload))) << layout.name;
+
+    // rtp, then interleave, as RTP travels on an RTSP connection.
+    out = run_cut({rtp.get(), interleave.get()}, 1316, layout.cuts);
+    ASSERT_EQ(out.size(), 4 + 1328u) << layout.name;
+    EXPECT_EQ(be16(out, 2), 1328) << layout.name;
+    packet.assign(out.begin() + 4, out.end());
+    expect_packet(packet, layout.name);
+    EXPECT_EQ(out, interleaved(1, packet)) << layout.name;
+
+    // All three: the chunk of 5 + 1328 + 2 bytes lies in the frame.
+    out = run_cut({rtp.get(), chunked.get(), interleave.get()}, 1316, layout.cuts);
+    ASSERT_EQ(out.size(), 4 + 1335u) << layout.name;
+    EXPECT_EQ(be16(out, 2), 1335) << layout.name;
+    packet.assign(out.begin() + 9, out.end() - 2);
+    expect_packet(packet, layout.name);
+    EXPECT_EQ(out, interleaved(1, chunk_of("530", packet))) << layout.name;
+  }
+}
+
+// The buffer starts with room for 4 segments and doubles when it is full. Counts from 1 to 9 pass
+// both 4 and 8, where a header finds no room left.
+TEST_F(OutputFilters, FramingFitsAroundAnyNumberOfSegments) {
+  auto rtp = make("<rtp/>");
+  auto chunked = make("<http-chunked/>");
+  auto interleave = make("<rtsp-interleave/>");
+  for (std::size_t count = 1; count <= 9; ++count) {
+    Cuts cuts;
+    for (std::size_t i = 1; i < count; ++i) cuts.push_back(i * 100);
+    ASSERT_EQ(unit(1316, cuts).get_count(), count);
+
+    // A new buffer for each filter, since one that has grown keeps its room.
+    data = Torvex::Misc::SegmentBuffer();
+    Bytes out = run_cut({rtp.get()}, 1316, cuts);
+    ASSERT_EQ(out.size(), 1328u) << count;
+    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), payload) << count;
+
+    data = Torvex::Misc::SegmentBuffer();
+    out = run_cut({chunked.get()}, 1316, cuts);
+    EXPECT_EQ(out, chunk_of("524", payload)) << count;
+
+    data = Torvex::Misc::SegmentBuffer();
+    out = run_cut({interleave.get()}, 1316, cuts);
+    EXPECT_EQ(out, interleaved(0, payload)) << count;
+  }
+}
+
+TEST_F(OutputFilters, UnitsCutFromLongerDataAreFramedByWhatIsLeft) {
+  // Empties the first segment, leaves 900 bytes of the second and 416 of the third.
+  const auto cut_unit = [this] {
+    unit(4000, {1000, 2000});
+    data.consume(1100);
+    EXPECT_EQ(data.limit(1316), 1316u);
+  };
+  cut_unit();
+  const Bytes left(payload.begin() + 1100, payload.begin() + 2416);
+  const Bytes out = apply({make("<rtp/>").get()});
+  ASSERT_EQ(out.size(), 1328u);
+  EXPECT_EQ(Bytes(out.begin() + 12, out.end()), left);
+
+  cut_unit();
+  EXPECT_EQ(apply({make("<http-chunked/>").get()}), chunk_of("524", left));
+
+  cut_unit();
+  EXPECT_EQ(apply({make("<rtsp-interleave/>").get()}), interleaved(0, left));
 }
 
 // Stands for the transport-stream filters, which walk whole packets.
